The sound buffer is fixed at 1024 samples, about 23 ms at 44.1 kHz. On a slow or busy machine that can be too short and the sound breaks up, while on a fast one it delays effects more than necessary. Players should be able to choose the size with the environment variable `ENGINE_AUDIO_SAMPLES`, accepting powers of two from 256 to 8192. An unusable value should be reported in the log and the usual size used. If no device opens with the chosen size, the game should say so and try the usual one before giving up on sound. Without the variable, behaviour stays as it is.

The buffer length is settled at compile time today. `kSamples` is 1024, and `SdlMixerBackend::Open` uses it twice: once in the `SDL_AudioSpec` that probes the device, and once in the call to `openAudioDevice` that really opens it. Nothing between those two points lets anyone influence the value, so the only way to change it is to rebuild the game.

That number is a compromise between two opposite needs. At `kRate`, which is 44100, a buffer of 1024 samples lasts about 23 ms. A machine that cannot refill it in time produces gaps, and 4096 samples, about 93 ms, would give it much more slack. A machine that has time to spare gains from 512 samples, about 12 ms, because an effect is then heard sooner after the event that caused it. No single constant suits both, so I want to keep 1024 as the default and let the player override it.

An environment variable is the right channel for this. A parameter on `Open` or `Install` would alter declarations in the header, and each caller would then need a source for the value. The tests call both functions without arguments, and they should go on doing so. The setting concerns the machine rather than the game, and it is needed before any sound exists, so a variable read while the device is being opened is enough. I call it `ENGINE_AUDIO_SAMPLES`, since samples per buffer is the unit that both SDL calls already take.

Another possibility is to add a flag to `kAllowedChanges` so that SDL may choose the buffer size itself. That gives the driver the decision, not the player, and it would change what happens on machines where nobody asked for anything. I leave `kAllowedChanges` alone, so only the frequency may differ from what is requested.

The value needs strict checking, because the environment can hold any text. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed, so "512ms" is refused instead of being read as 512. A negative number, a leading space or a number too large for the type fails in the parser itself. After that the number must lie between 256 and 8192, both included, and be a power of two, which `std::has_single_bit` tests. SDL recommends powers of two for this field, and the upper limit also fits easily in the 16-bit `samples` member of `SDL_AudioSpec`.

A refused value must not cost the player the sound. In that case I log an error that quotes the text, names the accepted range, and says that 1024 is used. An unset variable and an empty one both mean that no choice was made, so they yield 1024 with no message. The check belongs in a small helper in the anonymous namespace, beside the other local functions, so that `Open` receives a number it can rely on.

A valid number can still be one that the device refuses. The present probe treats every failure as the absence of a sound device and returns null, which is reasonable while the size is always 1024. With a chosen size, the same failure might be due to the size alone. So when the probe fails and the size is not the default, I log SDL's reason, go back to 1024 and probe once more. Only if that also fails does `Open` give up, with the same "audio: no sound device opens" message as now.

Because the probe can now run twice, I move it into a function that takes the sample count and returns whether the device opened. It fills in the same rate, format and channel count, passes the same allowed changes, and closes the device again on success. On failure SDL's error text is still there for the caller to read. The probe still comes before the check of `Mix().error`, so a machine with no device still avoids loading SDL_mixer for nothing.

The second use of `kSamples` has to follow the first. If the probe used the chosen size and `openAudioDevice` kept 1024, the setting would be tested and then ignored. `Open` therefore holds one local `samples`, which is whatever size the probe succeeded with, and passes it to SDL_mixer. I do not retry at that later step: the probe has just opened a device with the same parameters, so a failure there probably has another cause, and its existing message already reports it.

Some examples make the difference concrete. With `ENGINE_AUDIO_SAMPLES=4096`, the present code ignores the variable and opens with 1024, while the new code probes and opens with 4096. With the value 1000, the present code again uses 1024 silently; the new code also uses 1024, but it logs that 1000 is not a power of two from 256 to 8192. With the variable unset, both probe once with 1024 and pass 1024 on.

I read the variable on every call to `Open` and do not keep it in a static. The cost is negligible next to opening a device, and a test can then set a different value before each call. The drawback is that a bad value is reported again each time `Open` gets that far. I accept that, because the other errors in `Open` are also written on each attempt.

A test should pin down the refusals first: "1000", "128", "16384" and "512ms" should each produce the error naming the variable, and an unset variable should produce none. Those checks only need the SDL audio subsystem to start, which SDL's dummy driver probably provides. With a working device, 256 and 8192 should both open without that error, which fixes both ends of the range. The retry is harder to provoke, since it needs a driver that refuses one size and accepts another. Where no device opens at all, though, a valid size other than 1024 should log the retry, then the usual message, and return null.

@@ -1,7 +1,12 @@
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,7 +19,12 @@
 
 namespace {
 constexpr int kRate = 44100;    // samples per second
-constexpr int kSamples = 1024;  // per buffer
+constexpr int kSamples = 1024;  // per buffer, unless the player asks for another size
+// The environment variable that asks for it: a power of two from kMinSamples to kMaxSamples.
+// A smaller buffer is heard sooner, a larger one rides out a slow machine without gaps.
+constexpr const char* kSamplesVariable = "ENGINE_AUDIO_SAMPLES";
+constexpr unsigned kMinSamples = 256;
+constexpr unsigned kMaxSamples = 8192;
 // Every sound of the game is mono: mixed as it is, each decoded clip takes half the memory it
 // would in stereo, and SDL spreads the mix over the device's own channels.
 constexpr int kChannelsMixed = 1;
@@ -22,6 +32,24 @@
 
 int MixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The samples per buffer the player asks for; kSamples when the variable is unset, empty or
+// (logged) unusable.
+int WantedSamples() {
+    const char* value = std::getenv(kSamplesVariable);
+    if (!value || !*value) return kSamples;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned samples = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, samples);
+    if (status == std::errc() && end == last && samples >= kMinSamples &&
+        samples <= kMaxSamples && std::has_single_bit(samples))
+        return static_cast<int>(samples);
+    Log::Error(std::string("audio: ") + kSamplesVariable + " is \"" + value +
+               "\", not a power of two from " + std::to_string(kMinSamples) + " to " +
+               std::to_string(kMaxSamples) + "; using " + std::to_string(kSamples));
+    return kSamples;
 }
 
 #if defined(__APPLE__)
@@ -75,6 +103,21 @@
     return mixer;
 }
 
+// Whether a sound device opens with this many samples per buffer (it is closed again at once);
+// SDL_GetError() says why when none does.
+bool DeviceOpens(int samples) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = MIX_DEFAULT_FORMAT;
+    want.channels = kChannelsMixed;
+    want.samples = static_cast<Uint16>(samples);
+    const SDL_AudioDeviceID probe =
+        SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, kAllowedChanges);
+    if (probe == 0) return false;
+    SDL_CloseAudioDevice(probe);
+    return true;
+}
+
 }  // namespace
 
 void SdlMixerBackend::ChunkDeleter::operator()(Mix_Chunk* c) const { Mix().freeChunk(c); }
@@ -90,23 +133,25 @@
     }
     // The device is tried first: where there is none (a server, a virtual machine), SDL_mixer's
     // libraries are not loaded for nothing.
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = MIX_DEFAULT_FORMAT;
-    want.channels = kChannelsMixed;
-    want.samples = kSamples;
-    const SDL_AudioDeviceID probe =
-        SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, kAllowedChanges);
-    if (probe == 0) {
+    int samples = WantedSamples();
+    bool opens = DeviceOpens(samples);
+    if (!opens && samples != kSamples) {
+        // The size asked for may be all that is wrong.
+        Log::Error("audio: no sound device opens with " + std::to_string(samples) +
+                   " samples per buffer, trying " + std::to_string(kSamples) + ": " +
+                   SDL_GetError());
+        samples = kSamples;
+        opens = DeviceOpens(samples);
+    }
+    if (!opens) {
         Log::Error(std::string("audio: no sound device opens: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_CloseAudioDevice(probe);
     if (const std::string& error = Mix().error; !error.empty()) {
         Log::Error("audio: " + error);
         return nullptr;
     }
-    if (Mix().openAudioDevice(kRate, MIX_DEFAULT_FORMAT, kChannelsMixed, kSamples, nullptr,
+    if (Mix().openAudioDevice(kRate, MIX_DEFAULT_FORMAT, kChannelsMixed, samples, nullptr,
                               kAllowedChanges) != 0) {
         Log::Error(std::string("audio: Mix_OpenAudioDevice failed: ") + Mix_GetError());
         return nullptr;
